When a stored element cannot be read, the error should give enough detail to find and repair it. Today the error for an unknown formulation gives only the bad text, not which element has it or which texts are accepted. The connectivity error names the element but gives only counts, not the node ids that were read. Please make the formulation error name the element and the accepted texts, and make the connectivity error also show the stored node ids with their row breaks. A long list may be cut short. What is accepted or refused must not change.

An element can fail to read here for two reasons of its own. ParseFormulation compares the stored text with the two entries of kFormulationText and throws a std::runtime_error if neither matches. The reading constructor of Element then loads the connectivity and throws another std::runtime_error unless it is exactly one row of corners ids. Both checks are right, but neither message tells the reader enough to repair the data.

The formulation message is the weaker one. If an element with id 7 has the stored text "selective", the present code raises: unknown formulation "selective". That does not say which element to look at, nor that "full" and "reduced" are the only valid texts. The cause is simple: ParseFormulation receives only the text, so it has no id to report. It does have the table of valid texts at hand but does not use it in the message.

The connectivity message already names the element and gives the counts. For element 12 with the ids 1 to 8 stored in rows of 4, it raises: element 12 has 8 node ids in rows of 4, not one row of 8. The ids are already in m_Nodes when this is thrown, yet they are left out. They are the quickest clue to whether a good row was merely split, an id is missing, or another list was stored in its place.

For the formulation I pass the element id into ParseFormulation and build the list of valid texts from kFormulationText, so the message cannot drift away from the table. Element 7 then gives: element 7 has unknown formulation "selective", not "full" or "reduced". The alternative is to catch the exception in the constructor and rethrow it with the id added, but that means a function try block around the initializer list, which is much heavier than one more argument. The list of valid texts is put together only after the matching loop has failed, so a successful read builds no extra strings.

Passing m_Id from the initializer list is safe only if m_Id is initialised before m_Formulation. Members are initialised in the order of their declaration, and Element declares m_Id ahead of m_Formulation, so the id has been read by then. I note this dependency in a comment, because reordering the members would break it without any visible sign in this constructor.

For the connectivity I add a small helper that turns the ids into text, with a bar wherever a logical row ends. Element 12 then gives the same sentence as today, followed by: 1 2 3 4 | 5 6 7 8. The bar matters because the check also fails when the number of ids is right but the column count is wrong, and a flat list would look correct in that case. The existing wording stays in front, so anything that searches for that part of the message still finds it. The phrase unknown formulation with the quoted text also survives inside the new formulation message.

Some edge cases need care. An empty list adds no text, so the message ends after the counts as it does now. The column count comes from the stored data, so the helper checks that it is positive before using it as a divisor; otherwise a damaged count of 0 would turn an error report into a division by zero. The list could also be very long if the reference leads to the wrong data, so the helper stops after 16 ids and adds an ellipsis. Sixteen is two full Hex8 rows, so a doubled row is still shown completely, and only a seventeenth id triggers the ellipsis.

The conditions that decide whether an element is accepted stay the same, as does the exception type, so only code that compares a whole message would notice a difference. A test should pin down the formulation message with its id and both valid texts, and the bar for eight ids in rows of 4. It should also cover an empty list, and lists of 16 and 17 ids on either side of the cut-off.

@@ -5,7 +5,8 @@
  * a cls_ReadVisitor and writes itself in DBWrite once StartWrite accepts its row. Hex8 and Quad4
  * hand a base visitor to Element's reading constructor and a write visitor scoped to
  * Element::kClassId to DBWriteBase, so the shared part goes to Element's own table; Quad4 then
- * writes its offset node in its own row.
+ * writes its offset node in its own row. An element whose stored formulation or connectivity is
+ * not valid raises an error that names the element and shows what was stored.
  */
 #include "beam_elements.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,34 @@
 
 // The bound 2 is the size of kFormulationText; the index of the matching text becomes the
 // enumerator, e.g. "reduced" matches at i = 1 and gives kReducedIntegration. Any other text
-// throws, so the element fails to read.
-Formulation ParseFormulation(cow_String const& text) {
+// throws, so the element fails to read; the error names the element and lists the known texts.
+Formulation ParseFormulation(cow_String const& text, int elementId) {
   for (int i = 0; i < 2; ++i)
     if (std::strcmp(text.CStr(), kFormulationText[i]) == 0) return static_cast<Formulation>(i);
-  throw std::runtime_error(std::string("unknown formulation \"") + text.CStr() + "\"");
+  std::string known;
+  for (int i = 0; i < 2; ++i) known += std::string(i == 0 ? "\"" : " or \"") + kFormulationText[i] + "\"";
+  throw std::runtime_error("element " + std::to_string(elementId) + " has unknown formulation \"" + text.CStr() +
+                           "\", not " + known);
+}
+
+// The number of node ids an error message shows at most: two full rows of a Hex8.
+constexpr std::size_t kMaxShownNodes = 16;
+
+// The end of an error message about nodes: the ids, with a bar between the logical rows, e.g.
+// ": 1 2 3 4 | 5 6 7 8" for eight ids in rows of 4. Empty without ids; ids beyond kMaxShownNodes
+// are replaced by an ellipsis. columns comes from the stored list, so it may be no valid divisor.
+std::string DescribeNodes(std::vector<int> const& nodes, int columns) {
+  std::string text;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i == kMaxShownNodes) return text + " ...";
+    bool const startsRow = columns > 0 && i % static_cast<std::size_t>(columns) == 0;
+    if (i == 0)
+      text += ": ";
+    else
+      text += startsRow ? " | " : " ";
+    text += std::to_string(nodes[i]);
+  }
+  return text;
 }
 
 namespace ElementField {
@@ -92,13 +117,14 @@
     : m_Uid(base.GetUid()),
       m_Id(base.Read(ElementField::Id, int())),
       m_Material(base.ReadObjCow<::Material>(ElementField::Material)),
-      m_Formulation(ParseFormulation(base.Read(ElementField::Formulation, cow_String()))) {
+      // m_Id is declared before m_Formulation, so it is read already and the error can name it.
+      m_Formulation(ParseFormulation(base.Read(ElementField::Formulation, cow_String()), m_Id)) {
   int columns = 0;
   m_Nodes = beam_ReadList<int>(base, ElementField::Nodes, columns);
   if (columns != corners || m_Nodes.size() != static_cast<std::size_t>(corners))
     throw std::runtime_error("element " + std::to_string(m_Id) + " has " + std::to_string(m_Nodes.size()) +
                              " node ids in rows of " + std::to_string(columns) + ", not one row of " +
-                             std::to_string(corners));
+                             std::to_string(corners) + DescribeNodes(m_Nodes, columns));
 }
 
 void Element::DBWriteBase(cls_WriteVisitor const& visitor, int corners) const {
